ResizePool fixes the threads of each ffmpeg transcode once, from the number of workers it wants. A gallery with a few videos and a handful of photos therefore transcodes on one core per video, although the photos are soon done and the other cores stand idle. Transcodes, both web videos and MP4 animations, should use the cores that the remaining work leaves free when they start, with larger files getting more of them, without the transcodes together asking for more threads than there are cores. If fewer worker threads start than wanted, the shares should follow those that did.

The constructor decides how many threads a transcode may use before any worker exists. It takes `count`, which is the smaller of the wanted workers and the number of tasks, and sets `video_.threads` to `cores / count`, or to 0 when `count` is not above 1. Every transcode in the run then uses that one number, whatever else is going on when it starts.

The reason given in the comment is that every worker keeps a core busy. That holds while there is plenty to do, but not for a small gallery or near the end of a large one. Reducing a picture is normally brief, whereas a transcode may run for minutes, so the workers that had pictures finish early and their cores have nothing to do. The number of tasks is a poor measure of load because it treats a photo and a long clip alike.

Take a machine with 8 cores and no limit on the workers, and a gallery with one video of 900 MB, two of 50 MB and five photos. There are eight tasks, so `count` is 8 and `cores / count` is 1. Each of the three transcodes gets one thread. Once the photos are done, at most three cores are working, and the 900 MB video probably keeps a single core going long after everything else has ended.

A run limited to two workers has a milder form of the same problem. With one video and 100 photos on 8 cores, the present value is 8 / 2 = 4 threads. The other worker reduces photos on about one core, so around three cores stay unused while the transcode runs.

I want to work out the share when a transcode is about to start, from the tasks that are not done yet. By then the probe and any poster are over, and the brief tasks beside it may have finished as well. `tasks_` already holds all I need: `done`, `keepWebVideo` and the stamp with its file size. No new state in the pool is necessary, only a short scan under `mutex_`. That scan costs next to nothing compared with an ffmpeg run.

Tasks fall into three loads. A transcode can use several cores. An animated WebP is made by the image library inside its worker, so it keeps that worker busy but takes no ffmpeg threads. Everything else is brief, including a video whose web video is kept. I count one busy worker for every 16 brief tasks left, rounded up. The 16 is a rough estimate: a handful of photos should not hold back all the cores, while hundreds of them really do occupy every worker.

The busy workers are capped at the number of workers, and the cores beyond them are spare. Each transcode gets one thread plus a part of the spare cores in proportion to its file size. I prefer this to an even split because the largest file is the one most likely to run on alone at the end, and its size is the best hint of its length available without comparing probe results between workers. The price is that a small clip beside a huge one can get fewer threads than an even split would give it, which is acceptable because it is short anyway.

The shares handed out must not add up to more than the cores, even though they are computed at different moments. For that reason I divide by the summed size of the largest unfinished transcodes, as many as there are workers, and not just of those running. As tasks finish, both that sum and the number of busy workers can only fall, so a share given earlier is never larger than the same file would get now. The running transcodes therefore take at most one thread each plus the spare cores between them.

In the first example the three transcodes and one worker for the five photos make four busy workers and leave four spare cores. The sizes add up to 1000 MB, so the large video gets 1 plus the whole part of 4 × 900 / 1000, which is 4 threads, and each small one gets 1. If the photos are already done when the large video asks, there are five spare cores and it gets 5. In the run with two workers, one video and 100 photos, both workers count as busy, six cores are spare, and the video gets 7 threads instead of 4.

A full gallery keeps its present behaviour. One video and 400 photos on 8 workers count as 1 plus 25 busy workers, capped at 8, so nothing is spare and the transcode gets one thread as it does today. When a transcode is the only work left, or the pool has at most one worker, the value is 0, which leaves the number to ffmpeg. This is already the meaning the constructor relies on for a single worker.

The constructor needs care as well. It computes the value before it starts any thread, and its loop stops at the first `std::system_error`. If all eight threads fail to start, `take()` does the work itself one task at a time, yet each transcode is still held to one core. I therefore start the threads with `mutex_` held and look at `threads_.size()` afterwards. A worker has to take the same mutex before its first task, so none of them can read `threads_` or `video_` while the constructor is still changing them. Reserving the vector first keeps it from reallocating under running threads.

`video_` keeps an even share, now based on the threads that really started, for the short calls before a transcode. The transcode itself uses a copy of `video_` with its own thread count, so no worker changes what another one reads. Both places that log the ffmpeg command have to use that same copy, otherwise the logged command could differ from the one that runs. Since the two loops that build the log line are identical, one helper can do this for both, with the same text and the same level.

One limit remains: ffmpeg keeps the thread count it starts with, so a clip that begins while the pool is full does not speed up later. Stopping and restarting it would throw finished work away. A video whose original turns out to play as it is also counts as a transcode until its task is done, because nobody knows better before the probe. That mistake only makes the shares smaller for a moment and never oversubscribes the cores.

A test should pin down the thread count in the commands a run hands to ffmpeg, with a stand-in program that records its arguments. The useful cases are a lone transcode, a large and a small video side by side, and a video among many pictures. The expected values have to be derived from the core count of the test machine. It is also worth checking that the shares recorded for transcodes running at the same time do not add up to more than the cores, and that the copies come out complete in each case.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <system_error>
 
 #include "common/log.h"
@@ -26,6 +29,111 @@
     return call.exitCode >= 0 || call.outputTooLong || (call.signal != 0 && call.signal != SIGKILL);
 }
 
+// The brief tasks one worker is reckoned to get through while a transcode runs beside it: a
+// handful left keeps one worker busy, not all of them. A rough figure: too low and the
+// transcodes leave cores idle, too high and they fight the pictures for them.
+constexpr std::size_t kBriefTasksPerWorker = 16;
+
+// What a task asks of the cores.
+enum class Load {
+    Brief,     // a picture's copies, or a video's poster alone
+    OneWorker, // an animated WebP: long, but made by the image library in its worker
+    Transcode, // ffmpeg writes a video, on as many cores as it is given
+};
+
+Load loadOf(const ResizeTask& task) {
+    if (task.stamp.video) {
+        // Whether the original plays as it is shows only once it is probed: until its task
+        // is done, it counts as a transcode.
+        return task.keepWebVideo ? Load::Brief : Load::Transcode;
+    }
+    if (task.stamp.animation.empty()) {
+        return Load::Brief;
+    }
+    return task.stamp.animation == kAnimationWebp ? Load::OneWorker : Load::Transcode;
+}
+
+// How much of the spare cores a transcode asks for: its file's bytes, which are what is known
+// of the length of every file alike.
+double weightOf(const ResizeTask& task) {
+    return std::max(static_cast<double>(task.stamp.pictureBytes), 1.0);
+}
+
+int coreCount() {
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// What the tasks not done yet will keep busy.
+struct WorkLeft {
+    std::size_t busyWorkers = 0;
+    // Of the heaviest transcodes, as many as there are workers: no transcodes that run
+    // together weigh more, whichever they are.
+    double weight = 0;
+};
+
+WorkLeft workLeft(const std::vector<ResizeTask>& tasks, std::size_t workers) {
+    std::vector<double> transcodes;
+    std::size_t oneWorker = 0;
+    std::size_t brief = 0;
+    for (const ResizeTask& task : tasks) {
+        if (task.done) {
+            continue;
+        }
+        switch (loadOf(task)) {
+        case Load::Brief:
+            ++brief;
+            break;
+        case Load::OneWorker:
+            ++oneWorker;
+            break;
+        case Load::Transcode:
+            transcodes.push_back(weightOf(task));
+            break;
+        }
+    }
+    const auto together = transcodes.begin() +
+                          static_cast<std::ptrdiff_t>(std::min(transcodes.size(), workers));
+    std::partial_sort(transcodes.begin(), together, transcodes.end(), std::greater<double>());
+    WorkLeft left;
+    left.weight = std::accumulate(transcodes.begin(), together, 0.0);
+    const std::size_t briefWorkers = (brief + kBriefTasksPerWorker - 1) / kBriefTasksPerWorker;
+    left.busyWorkers = std::min(workers, transcodes.size() + oneWorker + briefWorkers);
+    return left;
+}
+
+// `programs` with the threads the transcode of `task`, under way and so not done, may use if
+// it starts now: one, and its part by weight of the cores no worker will need. The work left
+// only shrinks, so a share given earlier is never more than it would be now, and the
+// transcodes running together never ask for more than all the cores.
+VideoPrograms transcoderFor(const VideoPrograms& programs, const ResizeTask& task,
+                            const std::vector<ResizeTask>& tasks, std::size_t workers,
+                            std::mutex& mutex) {
+    VideoPrograms transcoder = programs;
+    transcoder.threads = 0; // alone: every core
+    if (workers <= 1) {
+        return transcoder;
+    }
+    WorkLeft left;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        left = workLeft(tasks, workers);
+    }
+    if (left.busyWorkers > 1) {
+        const int spare = std::max(coreCount() - static_cast<int>(left.busyWorkers), 0);
+        transcoder.threads = 1 + static_cast<int>(spare * weightOf(task) / left.weight);
+    }
+    return transcoder;
+}
+
+void logCommand(const std::vector<std::string>& command) {
+    std::string line = "ffmpeg:";
+    for (const std::string& arg : command) {
+        line += ' ';
+        line += arg;
+    }
+    cmWriteLog(kCopierLog, 3, line);
+}
+
 } // namespace
 
 std::vector<std::size_t> startOrder(const std::vector<ResizeTask>& tasks) {
@@ -55,13 +163,14 @@
     order_ = startOrder(tasks_);
     // Reducing is work for a core, and each worker holds one decoded picture: never more
     // workers than cores, whatever number of header reads was asked for.
-    const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    const int cores = coreCount();
     const int wanted = workers > 0 ? std::min(workers, cores) : cores;
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(wanted), tasks_.size());
-    // Every worker keeps a core busy: a transcode then takes one core, as it would run
-    // beside the others anyway, instead of fighting them for all of them.
     video_ = tools_.video;
-    video_.threads = count > 1 ? std::max(1, cores / static_cast<int>(count)) : 0;
+    threads_.reserve(count);
+    // The workers wait for the lock before their first task: the cores are shared among the
+    // threads that really started, and none reads `threads_` or `video_` while they change.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
         try {
             threads_.emplace_back(&ResizePool::work, this);
@@ -69,6 +178,10 @@
             break; // with no thread at all, take() does the work itself
         }
     }
+    // An even share for the short calls; a transcode gets its own when it starts
+    // (transcoderFor), from the work left then.
+    const int started = static_cast<int>(threads_.size());
+    video_.threads = started > 1 ? std::max(1, cores / started) : 0;
 }
 
 ResizePool::~ResizePool() {
@@ -166,17 +279,14 @@
         return true;
     }
     const std::string& webName = task.names.webVideo;
+    const VideoPrograms transcoder =
+        transcoderFor(video_, task, tasks_, threads_.size(), mutex_);
     if (logWants(3)) {
-        std::string line = "ffmpeg:";
-        for (const std::string& arg : webVideoCommand(video_, task.source, facts, way, webName)) {
-            line += ' ';
-            line += arg;
-        }
-        cmWriteLog(kCopierLog, 3, line);
+        logCommand(webVideoCommand(transcoder, task.source, facts, way, webName));
     }
     ProgramResult run;
-    if (makeWebVideo(video_, task.source, facts, way, folders_.views, webName, task.error, stop,
-                     &run)) {
+    if (makeWebVideo(transcoder, task.source, facts, way, folders_.views, webName, task.error,
+                     stop, &run)) {
         return true;
     }
     // Past the ten minutes any video may take: left out as one that cannot be read, and not
@@ -210,18 +320,15 @@
         }
         return;
     }
+    const VideoPrograms transcoder =
+        transcoderFor(video_, task, tasks_, threads_.size(), mutex_);
     if (logWants(3)) {
-        std::string line = "ffmpeg:";
-        for (const std::string& arg :
-             animationCommand(video_, task.source, sizes.viewWidth, sizes.viewHeight, name)) {
-            line += ' ';
-            line += arg;
-        }
-        cmWriteLog(kCopierLog, 3, line);
+        logCommand(animationCommand(transcoder, task.source, sizes.viewWidth, sizes.viewHeight,
+                                    name));
     }
     std::string error;
-    if (!makeAnimationCopy(video_, task.source, sizes.viewWidth, sizes.viewHeight, folders_.views,
-                           name, error, stop)) {
+    if (!makeAnimationCopy(transcoder, task.source, sizes.viewWidth, sizes.viewHeight,
+                           folders_.views, name, error, stop)) {
         // The still copies stand; the picture is shown still, and the next run tries again.
         cmWriteLog(kCopierLog, 4, "<" + error + "> the picture is shown still");
         dropAnimation(task);
@@ -284,7 +391,8 @@
             index = order_[next_++];
             tasks_[index].started = true;
         }
-        // Only this worker touches the task until it is marked done.
+        // Only this worker changes the task until it is marked done; the others may read it
+        // meanwhile, to reckon the work left, so the result goes back under the lock.
         ResizeTask& task = tasks_[index];
         ResizeTask result = task;
         run(result);
